Several options-flow tests promise more than they check. The cancel case says everything is kept, but never looks at the game in play. The second round of switches and the new colour count never compare the options in force with those chosen. The failed sound device case says the rest applies, yet requests switch values that are already the defaults. A contact rule moved to corners, or back to sides, has no accepted case, and no refusal changes the rule or the colour count alone. Please make these tests catch a flow that breaks those promises; the program's behaviour stays as it is.

The options command has several outcomes: cancelled, applied quietly, applied with a new game after an accepted question, or put back after a refusal. A test is only useful here if its checks can tell these outcomes apart. Some cases in this file have names that state the right outcome and checks that would also pass for a wrong one. The fault is therefore in the tests' own logic, and I have no reason to suspect GameFlows::EditOptions.

The clearest example is the sound device that cannot open. The case requests MakeOptions(7, 1, 1, 1, 0) and then checks only that sound is off and that the game has 7 colours. The third and fourth arguments are the next-block and autosave switches, and Options starts with both of them on. Even a check of those two switches would prove little with this request, because a flow that never applied them would leave the same values behind.

Take a faulty flow that copies the colour count and drops the other switches when the device fails. Under the present lines it ends with options equivalent to MakeOptions(7, 0, 1, 1, 0), sound_effects() is false, the colour count is 7, and the test passes. If the request becomes MakeOptions(7, 1, 0, 0, 0) and the whole of options_ is compared with MakeOptions(7, 0, 0, 0, 0), the same faulty flow still leaves both switches on, and the comparison fails. The existing EXPECT_FALSE on the sound stays, since it names the most important part of the result directly.

That case also accepts a question, so it should end in a new game, and a score of 0 shows that. The failure on its own deserves a case too. With five colours and rule 0 there is nothing to ask about, so the request MakeOptions(5, 1, 0, 0, 0) with a device that cannot open should leave MakeOptions(5, 0, 0, 0, 0) in force and the score at 321. Without such a case, a flow that treated the failure as a reason to deal again could go unnoticed.

The second round of switches has a similar hole. It requests MakeOptions(5, 0, 1, 1, 0) and compares only the log with "prepare 0", "options", "next". Autosave leaves no entry of its own in that log, so a flow that failed to turn autosave on would produce the same three entries and pass. Comparing options_ with *dialogs_.edited catches it, and the score of 321 confirms that the same game goes on. Comparing against dialogs_.edited is safe because the fake still holds the value after the call, which the first round probably relies on already.

For the cancel, the present lines compare options_ with the earlier copy and check that the log stops after "options". The name says that everything is kept, but the game itself is not examined. Game::NewGame deals through the board view and asks nothing, so an unwanted deal would not have to appear in log_. Checking the score of 321 and the colour count of 5 closes that gap with two lines.

The new colour count case checks the game: 8 colours and a score of 0. It does not check that options_ holds the chosen values, nor that the player was asked at all. Its request has sound off, so the expected log is "prepare 0", "options", "next", "ask 0", and options_ should equal the request. A flow that dealt a new game without the question would satisfy the present checks but fail on the log.

For the contact rule I want the moves to corners and back to sides covered, not just a single new rule. A loop over the codes 1, 2 and 0 does this in one test, because each accepted step becomes the rule in force for the next. The last step matters most: a flow that asked whenever the rule was non-zero, instead of when it differed, would skip the question at 0. Each round calls Play again so that the score has something to lose, and clears log_ after that, so the comparison covers one command only.

The refusal needs the same separation. The existing refusal probably changes the colour count and the rule together, and in that case a restore that ran only for a changed colour count would still look right. Two requests, MakeOptions(9, 0, 0, 0, 0) and MakeOptions(5, 0, 0, 0, 1), each change exactly one of the values that call for the question. Both turn the three switches off as well, so the comparison with before also shows that the switches come back.

I considered comparing the full log after a refusal, but the old options have sound on, and whether the device is opened again while they return would still have to be checked in the flow. The surrounding comment promises only that "next" comes last, so the new refusal cases check log_.back() and no more. For the same reason I leave out a refusal combined with a failing device, because the expected sound setting there is not settled by anything I can rely on.

Another way would be to put a shared helper for the common checks into the fixture. The expected logs and scores differ between outcomes, though, and spelling them out keeps each test readable on its own. Where a loop carries several requests, SCOPED_TRACE names the rule or the colour count, so a failure points to the right round. Nothing outside these tests has to change, and no present check is removed or weakened.

@@ -31,6 +31,9 @@
   flows_.EditOptions();
   EXPECT_EQ(options_, before);
   EXPECT_EQ(log_, (std::vector<std::string>{"prepare 0", "options"}));
+  // The game in play is part of everything: no new one was dealt.
+  EXPECT_EQ(game_.state().score.value(), 321);
+  EXPECT_EQ(game_.state().colour_count, 5);
 }
 
 TEST_F(OptionsFlowTest, SwitchesAloneApplyWithoutAQuestionAndReopenTheSound) {
@@ -46,7 +49,9 @@
   log_.clear();
   dialogs_.edited = MakeOptions(5, 0, 1, 1, 0);  // sound off: the device is left alone
   flows_.EditOptions();
+  EXPECT_EQ(options_, *dialogs_.edited);
   EXPECT_EQ(log_, (std::vector<std::string>{"prepare 0", "options", "next"}));
+  EXPECT_EQ(game_.state().score.value(), 321);
 }
 
 TEST_F(OptionsFlowTest, AChangedRuleAsksAndANewGameKeepsTheColoursWhenOnlyTheRuleChanged) {
@@ -60,11 +65,29 @@
   EXPECT_EQ(game_.state().colour_count, 5);
 }
 
+TEST_F(OptionsFlowTest, EachChangeOfTheRuleAsksAgain) {
+  // To the corners, on to both and back to the sides: what counts is that the rule differs from
+  // the one in force, not which rule it is.
+  for (const int rule : {1, 2, 0}) {
+    SCOPED_TRACE(rule);
+    Play();
+    log_.clear();
+    dialogs_.edited = MakeOptions(5, 0, 1, 1, rule);
+    dialogs_.answers = {true};
+    flows_.EditOptions();
+    EXPECT_EQ(log_, (std::vector<std::string>{"prepare 0", "options", "next", "ask 0"}));
+    EXPECT_EQ(options_, *dialogs_.edited);
+    EXPECT_EQ(game_.state().score.value(), 0);
+  }
+}
+
 TEST_F(OptionsFlowTest, ANewColourCountStartsANewGameWithIt) {
   Play();
   dialogs_.edited = MakeOptions(8, 0, 1, 1, 0);
   dialogs_.answers = {true};
   flows_.EditOptions();
+  EXPECT_EQ(log_, (std::vector<std::string>{"prepare 0", "options", "next", "ask 0"}));
+  EXPECT_EQ(options_, *dialogs_.edited);
   EXPECT_EQ(game_.state().colour_count, 8);
   EXPECT_EQ(game_.state().score.value(), 0);
 }
@@ -83,16 +106,43 @@
   EXPECT_EQ(log_.back(), "next");
 }
 
+TEST_F(OptionsFlowTest, ADeclinedQuestionKeepsTheGameWhenOnlyOneOfTheTwoChanged) {
+  // The colour count alone, then the rule alone; the switches go off with each.
+  for (const engine::Options& edited : {MakeOptions(9, 0, 0, 0, 0), MakeOptions(5, 0, 0, 0, 1)}) {
+    SCOPED_TRACE(edited.colour_count());
+    Play();
+    const engine::Options before = options_;
+    dialogs_.edited = edited;
+    dialogs_.answers = {false};
+    flows_.EditOptions();
+    EXPECT_EQ(options_, before);
+    EXPECT_EQ(game_.state().score.value(), 321);
+    EXPECT_EQ(game_.state().colour_count, 5);
+    EXPECT_EQ(log_.back(), "next");
+  }
+}
+
 TEST_F(OptionsFlowTest, ASoundDeviceThatCannotOpenTurnsSoundOffAndTheRestApplies) {
   Play();
   dialogs_.sound_opens = false;
-  // Sound is asked for together with 7 colours: the failed opening must undo the first and leave
-  // the second.
-  dialogs_.edited = MakeOptions(7, 1, 1, 1, 0);
+  // Sound is asked for together with 7 colours and the other two switches off: the failed opening
+  // must undo the first and leave the rest.
+  dialogs_.edited = MakeOptions(7, 1, 0, 0, 0);
   dialogs_.answers = {true};
   flows_.EditOptions();
   EXPECT_FALSE(options_.sound_effects());
+  EXPECT_EQ(options_, MakeOptions(7, 0, 0, 0, 0));
   EXPECT_EQ(game_.state().colour_count, 7);
+  EXPECT_EQ(game_.state().score.value(), 0);
+}
+
+TEST_F(OptionsFlowTest, ASoundDeviceThatCannotOpenLeavesTheGameInPlay) {
+  Play();
+  dialogs_.sound_opens = false;
+  dialogs_.edited = MakeOptions(5, 1, 0, 0, 0);  // nothing here needs a question
+  flows_.EditOptions();
+  EXPECT_EQ(options_, MakeOptions(5, 0, 0, 0, 0));
+  EXPECT_EQ(game_.state().score.value(), 321);
 }
 
 }  // namespace
